The tail-range tests reach the peak lookups of the tail ranges only through the engine, so a wrong answer from a lookup would show up as an odd integration result. Please add direct cases for whether a peak lies in a range or starts one. They should cover an orderly list, searched by halves, and a disordered list such as a damaged file may store.

The RangeRecords cases build a `CPeakProcess`, call members such as `AddSplit`, and compare what the engine then holds. The membership questions themselves, whether peak k lies in a range and whether it is a range's tailing peak, are answered by small inline functions in `data/engine/tail_lookup.h`. This file does not call them directly. They come in three forms: a walk over every range, marks taken once for a window of peaks, and binary searches for orderly lists. The three forms have to agree, and a disagreement at a range's edge would be hard to trace back from a peak table.

I call the functions directly rather than going through another engine fixture. They are pure functions of two lists, so every expected value follows from the input, with no samples, thresholds or detection involved. The engine header probably brings the lookup header in already, but the tests now use it by name, so I include it directly. I keep the cases in the RangeRecords suite because they are about the stored pairs, not about detection. Whether another test file already exercises these helpers still has to be checked; an overlap would do no harm.

The disordered list holds the pairs (4, 5), (2, 4), (-1, 3), (6, 5) and (8, 20): out of order, overlapping, negative and backwards. By the rules of the walk, the peaks in a range are 2 to 5 and 8 to 20, and the tailing peaks are 2, 4 and 8. Peak 1 is outside, because a range with a negative first index holds nothing, and peak 6 starts nothing, because its range ends at 5. The test writes these answers out and holds both the walk and the marks to them, so the two cannot be wrong together unnoticed. The marks cover only peaks 3 to 9 while the loop runs from 0 to 23, so it also exercises the fallback for peaks outside the window. I leave peak -1 out of the loop: the start lookup would accept it for the pair (-1, 3), and that is not behaviour worth fixing in a test.

The orderly list is (1, 3), (5, 5), (9, 12). Peak 4 falls in a gap, so the search has to return -1, while peak 5 is a range of its own, which both starts and ends there. The window from 2 up to 10 cuts through the first and the last range, which tests the choice of ranges that reach into it. For the search within bounds, 2 to 12 gives index 1, whereas 2 to 4 gives -1 because the range starting at 5 ends too late, and 10 to 20 gives -1 because no range starts there.

The binary searches are only valid on an orderly list, so the test also pins down that condition. Ranges may sit next to each other, as (1, 3) and (4, 5) do, but (1, 3) and (3, 5) share a peak and must be refused. Lists of unequal length are refused too. Nothing in the engine has to change.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <utility>
 
+#include "data/engine/tail_lookup.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace kv {
@@ -346,6 +347,43 @@
   EXPECT_STREQ(e.m_vPeaks[0].szType, "BB");
 }
 
+// A damaged file may store any pairs: out of order, overlapping, negative, backwards. The marks
+// of a window answer as asking every range does, inside the window and outside it.
+TEST(RangeRecords, MarksAnswerLikeAskingEveryStoredRange) {
+  const engine::TailList firsts{4, 2, -1, 6, 8}, lasts{5, 4, 3, 5, 20};
+  EXPECT_FALSE(engine::tailRangesOrderly(firsts, lasts));
+  const engine::TailMarks marks(firsts, lasts, 3, 10);
+  for (int k = 0; k < 24; ++k) {
+    const bool in = (k >= 2 && k <= 5) || (k >= 8 && k <= 20);
+    const bool start = k == 2 || k == 4 || k == 8;
+    EXPECT_EQ(engine::inAnyTailRange(firsts, lasts, k), in) << k;
+    EXPECT_EQ(engine::startsAnyTailRange(firsts, lasts, k), start) << k;
+    EXPECT_EQ(marks.inRange(k), in) << k;
+    EXPECT_EQ(marks.start(k), start) << k;
+  }
+}
+
+TEST(RangeRecords, OrderlyRangesAreFoundByHalves) {
+  const engine::TailList firsts{1, 5, 9}, lasts{3, 5, 12};
+  ASSERT_TRUE(engine::tailRangesOrderly(firsts, lasts));
+  // The window cuts through the first and the last range.
+  const auto marks = engine::TailMarks::ofOrderly(firsts, lasts, 2, 10);
+  for (int k = 0; k < 15; ++k) {
+    const int holding = k >= 1 && k <= 3 ? 0 : k == 5 ? 1 : k >= 9 && k <= 12 ? 2 : -1;
+    EXPECT_EQ(engine::orderlyRangeHolding(firsts, lasts, k), holding) << k;
+    EXPECT_EQ(engine::orderlyRangeStartingAt(firsts, k) >= 0, k == 1 || k == 5 || k == 9) << k;
+    EXPECT_EQ(engine::orderlyRangeEndingAt(lasts, k) >= 0, k == 3 || k == 5 || k == 12) << k;
+    EXPECT_EQ(marks.inRange(k), holding >= 0) << k;
+    EXPECT_EQ(marks.start(k), k == 1 || k == 5 || k == 9) << k;
+  }
+  EXPECT_EQ(engine::orderlyRangeWithin(firsts, lasts, 2, 12), 1);
+  EXPECT_EQ(engine::orderlyRangeWithin(firsts, lasts, 2, 4), -1);  // ends past the bound
+  EXPECT_EQ(engine::orderlyRangeWithin(firsts, lasts, 10, 20), -1);
+  EXPECT_TRUE(engine::tailRangesOrderly({1, 4}, {3, 5}));
+  EXPECT_FALSE(engine::tailRangesOrderly({1, 3}, {3, 5}));  // peak 3 in both
+  EXPECT_FALSE(engine::tailRangesOrderly({1, 4}, {3}));
+}
+
 TEST(RangeRecords, InsertionShiftsRanges) {
   CPeakProcess e;
   e.m_vPeaks.resize(8);
